The header comment of the hook tests promises that a hook's own GL call sees every draw before it, but two situations go unchecked. When a hook renders another scene, the test looks only at the hold flag, not at whether the nested draws have reached GL once that render returns. No test reads GL from several hooks of one list either, where draws are held again between hooks. Please cover both by reading pixels, including a second frame into the same target, because a mirror-style hook depends on those pixels really being there.

The nested-render test installs a hook on `hooked` that pushes `watch->holding` into `heldInHook`, renders `nested`, and pushes the flag again. Afterwards it expects `{false, false}` for those flags and four `true` values in `heldAtDraws`. These checks describe when holding is switched on and off. They say nothing about pixels, so a nested render that reported the hold as released while its draws had not reached GL would still pass.

That matters because the usual reason to render inside a hook is to use the result right away, as the mirror in the test's comment does. The header comment says a GL call made straight past the context sees every draw before it, and the nested scene's draws come before anything the hook does after `renderer->render(nested, camera)`. The most direct proof is to call `redPixelsInGl()` at that point, since it reads the bound draw framebuffer from GL without going through the context.

The present nested geometry is a poor subject for such a read. Both `first` and the nested mesh use `kLowerLeft`, so if the nested render did not clear the target, the count would be the same whether or not the nested draw had arrived. Switching the nested mesh to `kUpperRight` would make the expected count depend on whether the nested render clears the target first. I want an expectation that holds either way.

A single triangle over the whole view solves this. With vertices at (-1, -1), (3, -1) and (-1, 3) it covers the square from -1 to 1 completely, so every pixel is red after the nested draw, whatever was there before. It is still one mesh and one `drawArrays`, so the existing expectation of four held draws stays exactly as it is. Two nested meshes, one per half, would also fill the view, but they would change that list for no benefit.

In numbers, `kSize` is 64, so the whole target has 4096 pixels. The first read in the hook should find only the lower-left half, which I bound as more than 1024 and fewer than 4096 rather than fixing the exact count along the diagonal. The second read must be exactly 4096. If the nested draw were still waiting, the second read would give the half again, or 0 if the nested clear had gone through. Under the present lines neither outcome is noticed, because only the flags are compared.

The other gap is repetition. A list that releases its calls for one hook has to hold them again for the following draws and release them again for the next hook. A fault could be confined to the second or third round, for example if the release sent only what was held before the first hook. So I want a list in which every mesh has a hook that reads GL, with the draw order fixed through `renderOrder`.

Three meshes are enough: the lower-left half, the upper-right half, and the whole view. The first hook should find 0 red pixels, the second a count strictly between 1024 and 4096, and the third exactly 4096. The last value follows because the two halves share an edge with identical end points, so together they cover each pixel of the square. The upper bound on the second read also shows that the second mesh is not drawn before its own hook runs.

Rendering the same scene twice makes the zero in the first hook meaningful. A new target may well hold no red anyway, so in the first frame that check proves little. After the first frame the third mesh has left the target entirely red. In the second frame, 0 in the first hook therefore means that the render's clear has already reached GL. The second frame also probably runs with the programs already built, which makes it a useful path to cover beside the first.

I also keep the hold flags in view in the new test: after each frame `heldAtDraws` must be three `true` values. Without that, a renderer that simply stopped holding once it met a hook would satisfy all the pixel reads. Both `seen` and `heldAtDraws` are emptied before each render, so each frame is judged alone, and `SCOPED_TRACE` names the frame in a failure. The size of `seen` is asserted before it is indexed.

In the nested test the size assertion goes last, after the existing flag checks, so a missing read cannot hide them. No present check is relaxed: the two flags in the hook, the four held draws and the final `EXPECT_FALSE(watch->holding)` all stay. The comments need a small extension, because the file header and the nested test's comment describe only the return to holding and should also say that the nested draws are in GL when that render returns. No new include is needed.

@@ -1,6 +1,7 @@
 // The hooks a list calls while its draws' GL calls are held: each runs with nothing held, so a GL
 // call of its own, made straight to GL past the context, sees every draw before it; and a render
-// nested in a hook leaves the outer list holding its draws again after it.
+// nested in a hook has its own draws in GL when it returns, and leaves the outer list holding its
+// draws again after the hook.
 #include "gl/native_array/NativeArray.h"
 #include "gl/openGL/GlEntryPoints.h"
 #include "gl/openGL/RecordingGlContext.h"
@@ -32,6 +33,10 @@
 constexpr int kSize = 64;
 constexpr uint32_t kDrawFramebufferBinding = 0x8CA6;
 constexpr uint32_t kReadFramebufferBinding = 0x8CAA;
+constexpr int64_t kAllPixels = int64_t{kSize} * kSize;
+
+// One triangle that covers the whole view, half of it outside.
+const std::vector<double> kWholeView = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
 
 // A mesh of the default shader material, which draws red.
 std::shared_ptr<Mesh> redMeshOf(const std::vector<double>& positions) {
@@ -161,11 +166,43 @@
     }
 }
 
+// Every mesh of the list has a hook that reads GL, so the list lets its calls go and holds them
+// again for each: a hook finds the meshes before its own and not its own. The first frame leaves
+// the target red all over, so the second one's first hook finds the render's clear done too.
+TEST_F(HookHeldDrawsTest, EachHookOfAListSeesTheDrawsBeforeIt) {
+    std::vector<int64_t> seen;
+    int64_t order = 0;
+    for (const auto& positions : {kLowerLeft, kUpperRight, kWholeView}) {
+        auto mesh = redMeshOf(positions);
+        mesh->renderOrder = order++;
+        mesh->onBeforeRender() = [&seen](const BeforeRenderArgs&) {
+            seen.push_back(redPixelsInGl());
+        };
+        scene->add(mesh);
+    }
+    for (const char* frame : {"the first frame", "the second frame"}) {
+        SCOPED_TRACE(frame);
+        seen.clear();
+        watch->heldAtDraws.clear();
+
+        renderer->render(scene, camera);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], 0);
+        // The lower-left half alone, then both halves, which share their edge without a gap.
+        EXPECT_GT(seen[1], kAllPixels / 4);
+        EXPECT_LT(seen[1], kAllPixels);
+        EXPECT_EQ(seen[2], kAllPixels);
+        EXPECT_EQ(watch->heldAtDraws, (std::vector<bool>{true, true, true}));
+    }
+}
+
 // A render nested in a hook (a mirror's, say) draws its own list with its calls held, and the
-// outer list holds its draws' calls again after it: the hook's mesh and the one after it.
+// outer list holds its draws' calls again after it: the hook's mesh and the one after it. The hook
+// finds the nested scene's draw in GL as soon as that render returns.
 TEST_F(HookHeldDrawsTest, ARenderNestedInAHookLeavesTheOuterListHolding) {
     auto nested = std::make_shared<Scene>();
-    nested->add(redMeshOf(kLowerLeft));
+    // The whole view, so that the pixels after it are the same whether or not it clears first.
+    nested->add(redMeshOf(kWholeView));
     auto first = redMeshOf(kLowerLeft);
     first->renderOrder = 0;
     auto hooked = redMeshOf(kUpperRight);
@@ -173,10 +210,13 @@
     auto last = redMeshOf(kUpperRight);
     last->renderOrder = 2;
     std::vector<bool> heldInHook;
+    std::vector<int64_t> seen;
     hooked->onBeforeRender() = [&](const BeforeRenderArgs&) {
         heldInHook.push_back(watch->holding);
+        seen.push_back(redPixelsInGl());
         renderer->render(nested, camera);
         heldInHook.push_back(watch->holding);
+        seen.push_back(redPixelsInGl());
     };
     for (const auto& mesh : {first, hooked, last}) {
         scene->add(mesh);
@@ -187,6 +227,11 @@
     // The first mesh, the nested scene's, the hooked one and the last.
     EXPECT_EQ(watch->heldAtDraws, (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(watch->holding) << "nothing held once the render is over";
+    // The first mesh's half before the nested render, the nested mesh's whole view after it.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[0], kAllPixels / 4);
+    EXPECT_LT(seen[0], kAllPixels);
+    EXPECT_EQ(seen[1], kAllPixels);
 }
 
 } // namespace
